The change-password dialog masks everything that is typed, and the user learns that the two new entries differ only after pressing OK. If the typing error is in the first new password, the dialog clears the confirmation but keeps the wrong text, which cannot be read, so a correct confirmation fails again. The dialog should say during typing how the confirmation compares with the new password, without calling a correct but unfinished entry wrong. The user should also be able to show and hide the typed passwords, which start out masked. The result of pressing OK must stay as it is.

The dialog collects an old password, a new one and a confirmation in boxes that `passwordEdit` creates with `QLineEdit::Password` as the echo mode. Nothing compares the two new entries before OK. The first news of a difference is the `Mismatch` case, which warns and then clears `EditNewPass2`. The old password and the first new one stay as typed, according to the comment above that case.

Keeping the first entry is sensible when the confirmation holds the typing error. It works against the user when the error is in `EditNewPass`, because the wrong text stays there in masked form. Suppose that the user wants "Maple7", but types "Mapel7" in `EditNewPass` and "Maple7" in `EditNewPass2`. Under the present lines OK warns, clears the correct "Maple7" and keeps "Mapel7". The user types "Maple7" again and gets the same warning, with no sign of which box is wrong.

Two things are missing, and they belong together. The user needs to learn early that the entries differ, and then needs a way to see which one is wrong. A comparison hint alone would report the difference in the example sooner, but would still leave the user guessing between the boxes. A way to show the text alone would help only someone who already suspects an error. I therefore add both.

The simplest alternative is to clear both new boxes on a mismatch. That gets the user out of the loop, but it throws away a good first entry whenever only the confirmation is wrong, and it contradicts the deliberate choice to keep that entry. Disabling `BtnOK` until the entries agree is another option. I reject it because `TDMUser::changePassword` decides what counts as a mismatch, and the dialog should not become a second authority. It would also make the existing warning unreachable through the button, and a test may well rely on that warning.

The hint compares the texts exactly as typed. The declaration of `changePassword` says that the new password is stored as typed, so an exact comparison is probably what it does with the confirmation as well. That still has to be checked in its implementation. If it turned out to be more lenient, the hint would be too strict in a few cases, but it would never stop the user, because the hint does not touch the button.

A plain equal-or-different hint would be a nuisance, since every confirmation differs from the new password until its last character. I therefore distinguish four situations. An empty confirmation gives a blank hint, equal texts give "与新密码一致", and a confirmation that is a proper beginning of the new password gives "尚未输完". Anything else gives "与新密码不一致" in red. An empty new password with something in the confirmation falls into the last group, which is right, because no further typing in the confirmation can make the two agree.

With the earlier example, the new lines show "尚未输完" after "M", "Ma" and "Map". At "Mapl" the hint turns to "与新密码不一致", because the new password begins with "Mape". The user can then tick the check box, read "Mapel7" in the first box and correct it there. As soon as that box reads "Maple7", the hint for the unfinished "Mapl" goes back to "尚未输完", and the rest can simply be typed.

That last step shows why the hint has to follow both boxes and not only the confirmation. Take "abc" in both, which gives "与新密码一致". If the user then appends "d" to the new password, the confirmation is suddenly only a beginning of it, and the hint must say "尚未输完". I connect `textChanged` of `EditNewPass` and of `EditNewPass2` to the same function. `textChanged` also covers the `clear()` in the `Mismatch` case, so the hint goes blank there without a separate call.

The hint's size needs some care. A label that grows when its first text arrives could make the dialog change size in the middle of typing. I create the label with its longest text, take the `sizeHint()` of that as its minimum size and then clear it, so the space is reserved from the start. It gets a form row with an empty label text, which places it in the field column directly under the confirmation.

The check box switches all three password boxes together. One box per field would be more precise, but it would add three controls for a rare need, and a wrong old password can be a typing error too. It starts unchecked, so the dialog opens masked as it does now. It goes on the left of the button row, before the stretch, and is created after the edits and before `BtnOK`, so the default tab order should reach it between them. Its mnemonic is S, while `BtnOK` uses O.

Leaving the password echo mode has a side effect in Qt: `setEchoMode` also drops the input method hints against automatic capitals and predictive text. A keyboard that respects those hints could then alter what is typed while the text is shown. I put the mode change into one small function, `setTextShown`, which sets the hints again, and let `passwordEdit` use it for the initial masked state. Both new controls can stay local to the constructor, with the hint captured by the lambda that updates it, so the class declaration needs no new members.

A test should find the hint by its object name and pin the four situations, including the change from equal to unfinished when only `EditNewPass` is altered. It should also toggle the check box and verify the echo mode of the three edits in both directions, with their texts intact. Finally, it should click `BtnOK` with different entries and expect the same warning as today, an empty confirmation, an unchanged first entry and a blank hint.

@@ -2,7 +2,9 @@
  * Builds the change-password dialog and, on OK, passes the old password and both new entries to
  * TDMUser::changePassword for the user given at construction. A database error is shown and
  * nothing is cleared; a wrong old password or a mismatch clears the offending field and keeps the
- * dialog open; only a successful change closes it with accept.
+ * dialog open; only a successful change closes it with accept. During typing a hint under the
+ * confirmation tells how it compares with the new password, and a check box shows the typed
+ * passwords; neither has a say in what OK does.
  */
 #include "app/ui/TFrmChangePassword.h"
 
@@ -10,23 +12,61 @@
 #include "app/TDMUser.h"
 #include "app/ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Shows or masks the text of a password box. Qt drops these input method hints together with the
+// mask; they are set again so that a keyboard neither capitalises nor completes a shown password.
+void setTextShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(
+        edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 // Creates a masked password box with the given object name, at least 180 pixels wide, parented so
 // Qt deletes it with the dialog.
 QLineEdit* passwordEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setEchoMode(QLineEdit::Password);
+    setTextShown(e, false);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     e->setMinimumWidth(180);
     return e;
+}
+
+// The longest text of the hint: the confirmation cannot be completed to the new password.
+QString mismatchText()
+{
+    return QStringLiteral("与新密码不一致");
+}
+
+// Tells in the hint how the confirmation compares with the new password, both exactly as typed.
+// The hint is blank while the confirmation is empty.
+void showRepeatHint(QLabel* hint, const QString& newPass, const QString& repeat)
+{
+    QString text;
+    QString style;
+    if (!repeat.isEmpty()) {
+        if (repeat == newPass) {
+            text = QStringLiteral("与新密码一致");
+        } else if (newPass.startsWith(repeat)) {
+            // Right so far: an entry still being typed is not an error.
+            text = QStringLiteral("尚未输完");
+        } else {
+            text = mismatchText();
+            style = QStringLiteral("color: #c00000");
+        }
+    }
+    hint->setStyleSheet(style);
+    hint->setText(text);
 }
 } // namespace
 
@@ -54,9 +94,18 @@
     form->addRow(QStringLiteral("旧密码"), EditOldPass);
     form->addRow(QStringLiteral("新密码"), EditNewPass);
     form->addRow(QStringLiteral("确认新密码"), EditNewPass2);
+    // The space of the longest text is reserved at once, so the dialog keeps its size during typing.
+    auto* hint = new QLabel(mismatchText(), this);
+    hint->setObjectName(QStringLiteral("LblRepeatHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
     top->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    auto* showPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPass->setObjectName(QStringLiteral("ChkShowPass"));
+    buttons->addWidget(showPass);
     buttons->addStretch();
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -69,6 +118,14 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmChangePassword::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : { EditOldPass, EditNewPass, EditNewPass2 })
+            setTextShown(edit, shown);
+    });
+    // A change in either box can make or break the match, so both update the hint.
+    auto updateHint = [this, hint] { showRepeatHint(hint, EditNewPass->text(), EditNewPass2->text()); };
+    connect(EditNewPass, &QLineEdit::textChanged, hint, updateHint);
+    connect(EditNewPass2, &QLineEdit::textChanged, hint, updateHint);
     // Focus starts in the old password box because the user name is fixed and read-only.
     EditOldPass->setFocus();
 }
@@ -91,8 +148,8 @@
         EditOldPass->clear();
         EditOldPass->setFocus();
         return;
-    // A mismatch clears only the confirmation, keeping the old password and the first new one as
-    // typed.
+    // A mismatch clears only the confirmation, which also blanks the hint. The old password and the
+    // first new one stay as typed, so the user can show them and look for the typing error.
     case TDMUser::PasswordChange::Mismatch:
         Prompter::instance().warn(this, QStringLiteral("密码录入不一致，请重新输入！"), QStringLiteral("错误"));
         EditNewPass2->clear();
